Class heads of sealed Java types are split wrongly. In `sealed class Cat extends Pet implements Named permits Lion, Lynx {}` the `permits` list is reported as part of the implements clause, and when there is no `implements` it ends up in the extends clause instead. Code that resolves supertypes from these texts then gets a name that matches no type. The extends and implements texts should end where the `permits` clause begins. The permitted types need not be reported. Heads that merely use `permits` as a package or type name, or mention it in annotation arguments, should read as they do today.

The fault lies in `_split_extends_implements`. It knows two keywords, `EXTENDS` and `IMPLEMENTS`, and its implements clause is everything from `implements_end` to the end of `rest`, trimmed. `decl_from_head` passes it the text between the type's name and the opening brace of the body. In a sealed type that text can end with a third clause, `permits`, and nothing in the split marks where it begins.

Take `sealed class Cat extends Pet implements Named permits Lion, Lynx {}`. The split receives ` extends Pet implements Named permits Lion, Lynx `. The present lines give `Pet` for the extends clause, but `Named permits Lion, Lynx` for the implements clause. A caller that divides the list at its commas gets `Named permits Lion` and `Lynx`: the first is no type name, and the second is a subtype passed off as a supertype. An interface such as `sealed interface Shape extends Figure permits Circle, Square {}` suffers in the same way, with `Figure permits Circle, Square` as its extends clause.

In Java's grammar `permits` comes last, after `extends` and `implements`. So I don't need a third clause with its own start and end inside the loop. It is enough to find where the `permits` clause starts and shorten `rest` to that point before the loop runs. Both clauses are then computed from a text that no longer holds the permitted types. For `Cat` the loop sees ` extends Pet implements Named ` and returns `Pet` and `Named`. For `Shape` it sees ` extends Figure ` and returns `Figure` with an empty implements clause.

The alternative is to add `permits` as another keyword in the existing loop and take the smaller of several stop offsets for each clause. That spreads the rule over both clause computations. It would also make the new keyword depend on how that loop treats annotation arguments, and I don't want to alter that for the two old keywords. A separate search, `permits_start`, keeps the new rule in one place. When it finds no clause it returns `rest.size()`, so `substr` hands back the same view and ordinary heads are split exactly as before.

The search has to be careful, because `permits` is not a reserved word. `extends permits.Base` uses it as a package name, and code written before sealed types may have a type with that name, as in `implements permits, B`. I therefore accept the word as a keyword only if, after optional white space, another word follows. In the first case a dot comes next and in the second a comma, so neither is cut. If `permits` is the last word of the text, nothing follows it and it stays a type name.

One older form passes that test although it should not: `extends permits implements B`, where a type named `permits` is followed by the next clause. No permitted type can be called `implements`, so `opens_permits_clause` rejects that word explicitly. The result is still `permits` and `B`. The check is a single call to `is_word_at`, which also tests the right-hand boundary, so a permitted type whose name only begins with `implements` does not trip it.

Annotations need care as well. A supertype may carry a type annotation, as in `extends @Doc("permits none") Base`. A plain word search would find `permits` followed by `none` and cut the clause to `@Doc("`, which is worse than what happens now. So at an `@` the search jumps to the offset returned by `_annotation_end`, which covers the annotation's name and its argument list. Here the whole of `@Doc("permits none") Base` stays the extends clause. The search also counts angle brackets, so a type parameter named `permits`, as in `<permits extends Number>`, is passed over.

Whole words are read with `word_end`, so `Mypermits` and `permitsAll` are compared as whole words and never match. An illegal head with `permits` ahead of `extends` now loses its extends clause, because everything from `permits` onwards is dropped. I accept that, since such source does not compile.

The return type stays a pair and `ClassDecl` gets no new field, so callers compile unchanged. The permitted names disappear from the clause texts, and that is the one difference a caller can notice. I know that several readers under the enrich code, the type catalogue among them, use `find_class_decl` and `_member_type_decls`. Both probably reach the split through `decl_from_head`, so they should all benefit. The comments that describe the split and the end of the implements clause need to mention `permits` too.

Tests should pin down the pairs for the `Cat` and `Shape` heads, and two empty clauses for a head with `permits` alone. They should also cover the lookalikes: `extends permits.Base`, `extends permits implements B`, `extends MypermitsBase`, the annotated supertype and the type parameter named `permits`. One check through `find_class_decl` should confirm that `body_open` and `body_close` still point at the braces of a sealed type, because only the text handed to the split is shortened.

@@ -5,7 +5,8 @@
  * body braces and split the text before them into clauses. find_class_decl stops at the first
  * head, while _member_type_decls resumes behind each body it has found. Comments are not
  * recognised, so they must be stripped beforehand. Offsets count from the start of the view passed
- * in, and ClassDeclFinder shifts them back to its whole text.
+ * in, and ClassDeclFinder shifts them back to its whole text. The permits clause of a sealed type
+ * ends the clause before it, but is not reported itself.
  */
 #include "api/enrich/_java_text.hpp"
 #include "api/enrich/brace_scanner.hpp"
@@ -126,6 +127,43 @@
     // This is only a cheap filter: `non` passes here, and head_words_at then looks for the
     // "-sealed" behind it.
     return among(word, KINDS) || among(word, DECL_MODIFIERS) || word == U"non";
+}
+
+// Does the word "permits" that ends at `end` open a clause? Only if the name of a permitted type
+// comes next, because "permits" is not reserved: `extends permits.Base` has it as a package, and
+// code older than sealed types may have a type of that name, as in `implements permits, B`.
+bool opens_permits_clause(JavaTextView rest, std::size_t end) {
+    const std::size_t next = skip_spaces(rest, end);
+    // In `extends permits implements B` the word is a type too, although another word follows.
+    return next < rest.size() && is_word_char(rest[next]) && !is_word_at(rest, next, U"implements");
+}
+
+// Offset in `rest`, the text between a type's name and its body, of the "permits" that opens the
+// last clause of a sealed type; the length of `rest` when there is no such clause.
+std::size_t permits_start(JavaTextView rest) {
+    int angle = 0;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const char32_t c = rest[i];
+        if (c == U'@') {
+            // Annotation arguments may hold the word, as in `extends @Doc("permits none") B`.
+            i = _annotation_end(rest, i);
+        } else if (is_word_char(c)) {
+            // Whole words are compared, so `Mypermits` and `permitsAll` are no keywords. Inside
+            // angle brackets the word can only be a type parameter or an argument.
+            const std::size_t end = word_end(rest, i);
+            if (angle == 0 && rest.substr(i, end - i) == U"permits" && opens_permits_clause(rest, end)) return i;
+            i = end;
+        } else {
+            if (c == U'<') {
+                ++angle;
+            } else if (c == U'>' && angle > 0) {
+                --angle;
+            }
+            ++i;
+        }
+    }
+    return rest.size();
 }
 
 // The declaration whose head starts at `at`; `matched` tells whether a head was there at all
@@ -154,7 +192,8 @@
     const std::ptrdiff_t body_close = find_balanced(text, body_open);
     if (body_close < 0) return std::nullopt;
     // In `class A extends B {}` the name ends at 7 and the body opens at 18, so the 11 characters
-    // ` extends B ` are split.
+    // ` extends B ` are split. In a sealed type they may end with a permits clause, which the split
+    // keeps out of both results.
     auto [extends, implements] = _split_extends_implements(
         text.substr(static_cast<std::size_t>(name_end), static_cast<std::size_t>(body_open - name_end)));
     return ClassDecl{head->kind,          head->name, std::move(extends), std::move(implements), body_open, body_close,
@@ -339,6 +378,9 @@
 std::pair<JavaText, JavaText> _split_extends_implements(JavaTextView rest) {
     static constexpr JavaTextView EXTENDS = U"extends";
     static constexpr JavaTextView IMPLEMENTS = U"implements";
+    // Java puts the permits clause last, so cutting it off here bounds both other clauses:
+    // ` extends B permits C, D ` is read as ` extends B `.
+    rest = rest.substr(0, permits_start(rest));
     std::ptrdiff_t extends_end = -1;
     std::ptrdiff_t implements_at = -1;
     std::ptrdiff_t implements_end = -1;
@@ -385,7 +427,8 @@
         // round; the clause is then left empty.
         extends = detail::trim(b <= stop ? rest.substr(b, stop - b) : JavaTextView());
     }
-    // Runs to the end of `rest`; a list such as `A, B` stays one text, with its commas.
+    // Runs to the end of `rest`, from which any permits clause is already cut off; a list such as
+    // `A, B` stays one text, with its commas.
     if (implements_end >= 0) implements = detail::trim(rest.substr(static_cast<std::size_t>(implements_end)));
     return {std::move(extends), std::move(implements)};
 }
